When the index database fails to open as the service is made, the service stays without it for the rest of its life, even after the cause has gone away. Asking the service to retry what is unavailable should also try the database again if it is not open, so that later calls can use it without a new service. If it fails again, the newest error should be the one reported.

The body that the constructor posts is the one place here that runs `m_openStore`. If the opener fails, `m_storeError` takes the opener's error and `m_store` stays null. `retryUnavailable()` only queues `retryUnavailableNow()`, so it never goes back to the opener. A cause that can pass, such as a full disk or a folder that is not yet writable, therefore leaves the service without its database until a new service is made. The service still has the opener at that point, so a second attempt needs nothing more from the caller.

`retryUnavailable()` is the natural place for this, because its caller is already asking for another attempt at what could not be opened. The alternative is to retry inside `storeOpened()`. The app's engine calls that right after making the service, so a failing opener would run twice in a row with no time for anything to change. It would also turn a question into an action. I do not want a timed retry either, since that would run the opener when nobody asked for it.

The first opening and the retry must treat the opener's result in the same way, so I move that handling into a file-local function, `openInto`, which takes the store, the error and the opener. It needs no new member, so the class declaration stays as it is. The retry runs inside the queued body, before `retryUnavailableNow()`, and so on the service's thread. That matters because the store's connection must be opened and used on that thread only.

Take an opener that fails with "disk is full" the first time and succeeds the second time. At present, `m_store` is null after the constructor's body, and it is still null when `retryUnavailable()` reaches `retryUnavailableNow()`. With the retry, `m_store` holds the opened store by then, and calls queued later find it too. If the second attempt fails with "permission denied" instead, `m_storeError` changes from "disk is full" to "permission denied", and `retryUnavailableNow()` runs without a store as it does today. With no opener at all, `openInto` returns at once and the text "The index database is not open." stays. When the store is already open, the opener is not run again, so a working connection is never replaced.

Reopening the database does not by itself promise that the granted folders open. That depends on `retryUnavailableNow()`, and a caller whose start failed for want of a store probably has to call `start()` again, which still has to be checked. A test should use an opener that counts its calls and fails once. It should check that `storeOpened()` gives the error, call `retryUnavailable()`, and then check that `storeOpened()` succeeds with the count at 2. A further `retryUnavailable()` should leave the count at 2. A second case should fail twice with different errors and expect the later one from `storeOpened()`.

@@ -24,6 +24,24 @@
 namespace quorlen {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `opener` and keeps what it gives: the store, or the reason there is none. With no opener
+// `store` stays null and `error` keeps the text it has; with an opener that fails, `error` is
+// replaced by the opener's own. Either way requireStore() hands it out.
+void openInto(std::unique_ptr<Store>& store, ServiceError& error,
+              const IndexService::StoreOpener& opener)
+{
+    if (!opener) return;
+    auto opened = opener();
+    if (opened)
+        store = std::move(*opened);
+    else
+        error = ServiceError::from(opened.error());
+}
+
+}  // namespace
 
 IndexService::IndexService(StoreOpener openStore, IndexSettings settings, double latency,
                            bool watching, std::optional<QString> configDirectory, Options options)
@@ -51,15 +69,7 @@
     // store below being the first.
     moveToThread(&m_thread);
     post([this] {
-        // With no opener `m_store` stays null and the error keeps its initial text; with an opener
-        // that fails, the error is replaced by the opener's own. Either way requireStore() hands
-        // it out.
-        if (!m_openStore) return;
-        auto opened = m_openStore();
-        if (opened)
-            m_store = std::move(*opened);
-        else
-            m_storeError = ServiceError::from(opened.error());
+        openInto(m_store, m_storeError, m_openStore);
     });
 }
 
@@ -263,7 +273,12 @@
 
 QFuture<IndexService::Result<bool>> IndexService::retryUnavailable()
 {
-    return call([this] { return retryUnavailableNow(); });
+    return call([this] {
+        // A store that did not open is tried again first, since what kept it shut may have passed.
+        // One that is open is left alone.
+        if (!m_store) openInto(m_store, m_storeError, m_openStore);
+        return retryUnavailableNow();
+    });
 }
 
 QFuture<void> IndexService::stop()
